The picture decoding tests state rules wider than what they check. Short reads are tried on one PNG and one JPEG, a cut PNG on a single file at four lengths, and a start behind other bytes only on a TGA. TGA data that ends early is tried at one length per depth and type, with the top row first. Please check the PNG and JPEG rules on the files already compared with PIL and djpeg, and cover TGA cuts at each data length, packets across rows and unfinished headers. A regression in one format would otherwise pass unnoticed.

The comments in these tests promise more than the checks prove. One says that a file cut anywhere fails instead of decoding stale bytes, yet the loop below it cuts only `png_rgb8.png`, at 20 bytes, at half the size, and at 13 and 2 bytes before the end. Another says that every decoder starts where the stream stood, yet the test under it places only a handmade TGA behind two other bytes. A reader who trusts those comments believes in coverage that does not exist.

The gap matters because the PNG fixtures differ in ways that a decoder treats separately. `png_interlaced`, `png_palette_4bit` and `png_rgba16` probably take other row handling than a plain 8-bit RGB file. A mistake in how one of them ends or continues a read would leave the present cases green. The same holds for the JPEG side, where only `jpeg_progressive.jpg` goes through `TrickleStorage`.

The names needed for wider loops already exist, but they sit inside `PngLikePil` and `JpegLikeDjpeg`. I move them to `kPngCases` and `kJpegNames` at namespace scope, with their names, transparency flags and order unchanged, so the two reference comparisons run exactly the same cases as before. The alternative is to repeat the names in each new loop, but then a fixture added later would reach one test and be forgotten in the others.

`pngAndJpegFiles` turns both lists into file names with their extensions. It deliberately takes only the files that the reference tests load successfully. The short-read loop then needs nothing but a new range, because its body already compares the trickled picture with the whole one. TGA stays out of that loop: the comment there speaks of libpng, and whether the TGA reader continues short reads would still have to be checked before a test could demand it.

For cut PNGs I keep the four existing lengths and apply them to each PNG, then add lengths spread evenly from 1 byte upwards. The step is the file size divided by 32, and at least 1. With a PNG of 1000 bytes the present loop would try 20, 500, 987 and 998. The new one also tries 1, 32, 63 and so on in steps of 31. Trying each length would be stricter still, but it decodes a growing prefix each time for eleven files, and an even spread already lands in different parts of the file.

I do not add the same demand for cut JPEGs. libjpeg data sources commonly supply an end marker when the input runs out, so a cut JPEG may legitimately decode with a warning. What this program does in that case still has to be checked, and a test that guesses would be worse than none.

For the stream position, the contract of `Picture::load` is that PNG, JPEG and TGA are tried in that order from the stream's position. The new fixture test puts three bytes before and three bytes behind each PNG and JPEG, seeks to 3, and expects the size, the transparency and the pixels of the same file loaded alone. The bytes behind it matter as well, because a decoder that took the end of the storage for the end of the picture could otherwise go unnoticed. The handmade TGA case remains as it is, with its comment narrowed to what it shows.

On the TGA side, the most valuable addition is a sweep over the data length. Data that ends early must leave the missing pixels at 0, and mistakes live at the boundaries: half a pixel, a packet head without data, a run whose single stored pixel is incomplete. So `expectEveryCut` builds a 4 x 4 file and records in `held` how many pixels are complete after each data byte. It then loads each prefix from no data at all up to the whole file.

Take a 32-bit type 2 file with descriptor 0 and five data bytes. The bytes 1, 2, 3 and 4 form one complete pixel, 0x04030201, and the fifth byte starts another, so `held[5]` is 1. Because the rows are stored from the bottom, that pixel belongs at index 12, and the other fifteen must be 0. A decoder that leaves the loose byte in place would show 5 at index 13, and the comparison fails there.

The type 10 form uses a raw packet of six pixels followed by a run of ten, and both go past the end of a row of four. At 24 bits the first 19 data bytes complete six pixels. The run's head and the first two bytes of its pixel add nothing, and only byte 23 brings the count to sixteen. That jump is why I count while building the file instead of dividing the length by the pixel size.

Each cut starts from a picture filled with 0xDEADBEEF, so a pixel that the decoder forgets to clear shows up as a stale value and not as an accidental 0. The expected pixels come from loading the intact file, and the test also asserts that none of those is 0, since otherwise a lost pixel could pass for a missing one. I leave `transparent()` out of this sweep, because its subject is where pixels land.

Exact packet values deserve a direct test as well. `PacketsInEveryDepthAndAcrossRows` spells out a run and a raw packet for 16, 24 and 32 bits. In the last case a run of four in a 3 x 2 picture stored from the bottom fills the bottom row and begins the top one. I also add the raw counterpart to the check that a run reaching past the last pixel is cut: three stored pixels offered to a 2 x 1 picture must give just the first two.

An unfinished TGA header is refused, and the present list holds one such case, the four bytes 0, 0, 2, 0. I try lengths 1 to 16 of an otherwise valid header. I stop at 16 because such a header lacks its depth byte, so no supported depth can be read from it. A header of 17 bytes lacks only the descriptor, and I would have to check what the decoder makes of that before pinning it.

All of this should pass against the decoders as they stand, since it extends rules that the tests or the contract of `load` already state. No existing check goes away or becomes looser. When something does fail, the fixture name, the cut length or the TGA parameters are in the message, which is what makes wide loops like these bearable to debug.

@@ -12,6 +12,36 @@
 using HV::UIA::Picture;
 
 namespace {
+
+struct PngCase {
+    const char* name;
+    bool transparent;
+};
+
+// The PNG and JPEG fixtures that decode; the rules every one of them must keep run over these.
+constexpr PngCase kPngCases[] = {
+    {"png_rgb8", false},
+    {"png_rgba8", true},
+    {"png_grey8", false},
+    {"png_grey_alpha", true},
+    {"png_interlaced", true},
+    {"png_palette", false},
+    {"png_palette_trns", true},
+    {"png_palette_4bit", false},
+    {"png_grey16", false},
+    {"png_rgba16", true},
+    // A colour key makes pixels transparent, but an RGB file is never looked at.
+    {"png_rgb_trns", false},
+};
+constexpr const char* kJpegNames[] = {"jpeg_baseline", "jpeg_progressive", "jpeg_grey", "jpeg_rgb_plain",
+                                      "jpeg_cmyk"};
+
+std::vector<std::string> pngAndJpegFiles() {
+    std::vector<std::string> files;
+    for (const PngCase& c : kPngCases) files.push_back(std::string(c.name) + ".png");
+    for (const char* name : kJpegNames) files.push_back(std::string(name) + ".jpg");
+    return files;
+}
 
 class PictureDecoding : public ::testing::Test {
 protected:
@@ -22,6 +52,10 @@
     }
     static const HV::UIA::test::PictureFixtures& fixtures() {
         return HV::UIA::test::PictureFixtures::instance();
+    }
+
+    static std::vector<std::uint8_t> fixtureBytes(const std::string& file) {
+        return HV::UIA::test::readBytes(fixtures().path(file));
     }
 
     // Loads NAME.EXT and compares it with NAME.bgra, each channel within `tolerance`.
@@ -54,23 +88,12 @@
 };
 
 TEST_F(PictureDecoding, PngLikePil) {
-    struct Case {
-        const char* name;
-        bool transparent;
-    };
-    for (const Case& c :
-         {Case{"png_rgb8", false}, Case{"png_rgba8", true}, Case{"png_grey8", false},
-          Case{"png_grey_alpha", true}, Case{"png_interlaced", true}, Case{"png_palette", false},
-          Case{"png_palette_trns", true}, Case{"png_palette_4bit", false}, Case{"png_grey16", false},
-          Case{"png_rgba16", true},
-          // A colour key makes pixels transparent, but an RGB file is never looked at.
-          Case{"png_rgb_trns", false}})
-        expectLikeReference(c.name, "png", c.transparent);
+    for (const PngCase& c : kPngCases) expectLikeReference(c.name, "png", c.transparent);
 }
 
 // djpeg for the YCbCr, grey and RGB files; PIL for the channels of the CMYK one.
 TEST_F(PictureDecoding, JpegLikeDjpeg) {
-    for (const char* name : {"jpeg_baseline", "jpeg_progressive", "jpeg_grey", "jpeg_rgb_plain", "jpeg_cmyk"})
+    for (const char* name : kJpegNames)
         expectLikeReference(name, "jpg", false);
 }
 
@@ -159,8 +182,37 @@
               (std::vector<std::uint32_t>{0x04030201, 0x04030201, 0x04030201, 0x04030201, 0x06070809}));
 }
 
+TEST(TgaDecoding, PacketsInEveryDepthAndAcrossRows) {
+    Picture picture;
+    std::vector<std::uint8_t> file = tgaHeader(10, 4, 1, 16);
+    file.insert(file.end(), {0x81, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00, 0x80});
+    ASSERT_TRUE(HV::UIA::test::loadBytes(picture, file));
+    EXPECT_EQ(HV::UIA::test::pixelsOf(picture),
+              (std::vector<std::uint32_t>{0xFFF8F8F8, 0xFFF8F8F8, 0x00000000, 0xFF000000}));
+
+    file = tgaHeader(10, 4, 1, 24);
+    file.insert(file.end(), {0x81, 0x30, 0x20, 0x10, 0x01, 3, 2, 1, 6, 5, 4});
+    ASSERT_TRUE(HV::UIA::test::loadBytes(picture, file));
+    EXPECT_EQ(HV::UIA::test::pixelsOf(picture),
+              (std::vector<std::uint32_t>{0xFF102030, 0xFF102030, 0xFF010203, 0xFF040506}));
+
+    // Stored from the bottom: the run fills the bottom row and begins the top one.
+    file = tgaHeader(10, 3, 2, 32, 0x00);
+    file.insert(file.end(), {0x83, 1, 2, 3, 4, 0x01, 9, 8, 7, 6, 5, 5, 5, 5});
+    ASSERT_TRUE(HV::UIA::test::loadBytes(picture, file));
+    EXPECT_EQ(HV::UIA::test::pixelsOf(picture),
+              (std::vector<std::uint32_t>{0x04030201, 0x06070809, 0x05050505,  //
+                                          0x04030201, 0x04030201, 0x04030201}));
+}
+
 TEST(TgaDecoding, UnsupportedTypesAndDepthsFail) {
     Picture picture;
+    // A header that ends before its depth byte.
+    const std::vector<std::uint8_t> header = tgaHeader(2, 1, 1, 24);
+    for (std::ptrdiff_t length = 1; length <= 16; ++length) {
+        const std::vector<std::uint8_t> head(header.begin(), header.begin() + length);
+        EXPECT_FALSE(HV::UIA::test::loadBytes(picture, head)) << length << " bytes";
+    }
     for (const auto& file : {tgaHeader(1, 2, 2, 24), tgaHeader(3, 2, 2, 8), tgaHeader(2, 2, 2, 8),
                              tgaHeader(10, 2, 2, 15), std::vector<std::uint8_t>{0, 0, 2, 0}})
         EXPECT_FALSE(HV::UIA::test::loadBytes(picture, file));
@@ -174,6 +226,11 @@
     file.insert(file.end(), {0xFF, 1, 2, 3, 4, 0x7F, 5, 5, 5, 5});
     ASSERT_TRUE(HV::UIA::test::loadBytes(picture, file));
     EXPECT_EQ(HV::UIA::test::pixelsOf(picture), (std::vector<std::uint32_t>(4, 0x04030201)));
+    // So is a raw packet that holds more pixels than the picture.
+    file = tgaHeader(10, 2, 1, 32);
+    file.insert(file.end(), {0x02, 1, 2, 3, 4, 9, 8, 7, 6, 5, 5, 5, 5});
+    ASSERT_TRUE(HV::UIA::test::loadBytes(picture, file));
+    EXPECT_EQ(HV::UIA::test::pixelsOf(picture), (std::vector<std::uint32_t>{0x04030201, 0x06070809}));
 
     // A file that ends early: the pixels it does not hold are 0 (and so transparent), for every
     // depth, also where the stored pixels are expanded in place.
@@ -208,6 +265,60 @@
     EXPECT_FALSE(HV::UIA::test::loadBytes(picture, tgaHeader(2, 65535, 65535, 32)));
 }
 
+// Loads a 4 x 4 picture cut after each of its data bytes: the pixels held whole are decoded into
+// their places, the others are 0.
+void expectEveryCut(std::uint8_t type, std::uint8_t depth, std::uint8_t descriptor) {
+    std::vector<std::uint8_t> file = tgaHeader(type, 4, 4, depth, descriptor);
+    std::vector<int> held{0};  // by the number of data bytes: the pixels they complete
+    const auto addPixel = [&](int repeat) {
+        for (int left = depth / 8; left > 0; --left) {
+            file.push_back(std::uint8_t(held.size()));
+            held.push_back(held.back() + (left == 1 ? repeat : 0));
+        }
+    };
+    const auto addPacketHead = [&](std::uint8_t head) {
+        file.push_back(head);
+        held.push_back(held.back());
+    };
+    if (type == 10) {
+        addPacketHead(0x05);  // six raw pixels
+        for (int i = 0; i < 6; ++i) addPixel(1);
+        addPacketHead(0x89);  // a run of ten
+        addPixel(10);
+    } else {
+        for (int i = 0; i < 16; ++i) addPixel(1);
+    }
+
+    Picture whole;
+    ASSERT_TRUE(HV::UIA::test::loadBytes(whole, file));
+    for (std::size_t kept = 0; kept < held.size(); ++kept) {
+        const auto missing = static_cast<std::ptrdiff_t>(held.size() - 1 - kept);
+        const std::vector<std::uint8_t> head(file.begin(), file.end() - missing);
+        Picture cut;
+        HV::UIA::test::makePicture(cut, 4, 4, 0xDEADBEEF);
+        ASSERT_TRUE(HV::UIA::test::loadBytes(cut, head)) << kept << " data bytes";
+        for (int i = 0; i < 16; ++i) {
+            const int row = descriptor == 0 ? 3 - i / 4 : i / 4;
+            const int at = row * 4 + i % 4;
+            ASSERT_NE(whole.pixels[at], 0u) << "pixel " << at;
+            ASSERT_EQ(cut.pixels[at], i < held[kept] ? whole.pixels[at] : 0u)
+                << kept << " data bytes, pixel " << at;
+        }
+    }
+}
+
+TEST(TgaDecoding, EveryCutKeepsTheWholePixels) {
+    for (std::uint8_t type : {2, 10}) {
+        for (std::uint8_t depth : {16, 24, 32}) {
+            for (std::uint8_t descriptor : {0x00, 0x20}) {
+                SCOPED_TRACE(std::to_string(depth) + " bits, type " + std::to_string(type) +
+                             ", descriptor " + std::to_string(descriptor));
+                expectEveryCut(type, depth, descriptor);
+            }
+        }
+    }
+}
+
 // A stream that gives at most one byte per read is still read whole: short reads are continued,
 // never left to libpng as a full buffer. A file cut anywhere fails instead of decoding stale bytes.
 class TrickleStorage : public HV::GP::MemoryStorage {
@@ -219,7 +330,7 @@
 };
 
 TEST_F(PictureDecoding, ShortReadsAreContinuedOrFail) {
-    for (const char* name : {"png_rgba8.png", "jpeg_progressive.jpg"}) {
+    for (const std::string& name : pngAndJpegFiles()) {
         SCOPED_TRACE(name);
         const std::vector<std::uint8_t> bytes = HV::UIA::test::readBytes(fixtures().path(name));
         Picture whole, trickled;
@@ -229,18 +340,43 @@
         ASSERT_TRUE(trickled.load(stream, true));
         EXPECT_EQ(HV::UIA::test::pixelsOf(trickled), HV::UIA::test::pixelsOf(whole));
     }
-    const std::vector<std::uint8_t> png = HV::UIA::test::readBytes(fixtures().path("png_rgb8.png"));
-    for (std::size_t cut : {std::size_t{20}, png.size() / 2, png.size() - 13, png.size() - 2}) {
-        // Not a JPEG nor a TGA either: its third byte is no TGA image type.
-        const std::vector<std::uint8_t> head(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(cut));
-        Picture picture;
-        HV::GP::MemoryStorage storage(head.data(), head.size());
+    for (const PngCase& c : kPngCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> png = fixtureBytes(std::string(c.name) + ".png");
+        std::vector<std::size_t> cuts{std::size_t{20}, png.size() / 2, png.size() - 13, png.size() - 2};
+        const std::size_t step = std::max<std::size_t>(png.size() / 32, 1);
+        for (std::size_t cut = 1; cut < png.size(); cut += step) cuts.push_back(cut);
+        for (std::size_t cut : cuts) {
+            // Not a JPEG nor a TGA either: the third byte of a PNG is no TGA image type.
+            const std::vector<std::uint8_t> head(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(cut));
+            Picture picture;
+            EXPECT_FALSE(HV::UIA::test::loadBytes(picture, head)) << "cut at " << cut;
+        }
+    }
+}
+
+// Every decoder starts where the stream stood, and bytes behind the picture do not disturb it.
+TEST_F(PictureDecoding, PicturesAreFoundBetweenOtherBytes) {
+    for (const std::string& name : pngAndJpegFiles()) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = fixtureBytes(name);
+        Picture alone, between;
+        ASSERT_TRUE(HV::UIA::test::loadBytes(alone, bytes));
+        std::vector<std::uint8_t> file = {0xAB, 0xCD, 0xEF};
+        file.insert(file.end(), bytes.begin(), bytes.end());
+        file.insert(file.end(), {0xAB, 0xCD, 0xEF});
+        HV::GP::MemoryStorage storage(file.data(), file.size());
         HV::GP::Stream stream(&storage);
-        EXPECT_FALSE(picture.load(stream, true)) << "cut at " << cut;
-    }
-}
-
-// Every decoder starts where the stream stood: a TGA behind other bytes is found there.
+        storage.seek(3, HV::GP::IStorage::kFromBegin);
+        ASSERT_TRUE(between.load(stream, true));
+        EXPECT_EQ(between.width, alone.width);
+        EXPECT_EQ(between.height, alone.height);
+        EXPECT_EQ(between.transparent(), alone.transparent());
+        EXPECT_EQ(HV::UIA::test::pixelsOf(between), HV::UIA::test::pixelsOf(alone));
+    }
+}
+
+// The same for a TGA, which is tried last.
 TEST(PictureLoading, DecodersStartAtTheStreamPosition) {
     std::vector<std::uint8_t> file = {0xAB, 0xCD};
     const std::vector<std::uint8_t> tga = tgaHeader(2, 1, 1, 24);
